The core log and status line tests leave parts of their contract open. A log line's time stamp is checked only for its shape, so a stamp showing the wrong hour passes. When a message of many lines is cut, the test cannot tell which lines survived, because they are identical.

Please check stamps against the local clock. Also cover LogTime itself, line breaks passed through the error calls, error calls while logging is off, starting a second log at another path, ClearStatusLine, and which status lines remain after a cut. Existing checks must stay at least as strict.

I start with the time stamp, because logged() is the helper that reads the log back for the tests. It takes the first 19 characters of a line, runs std::regex_match on them and then stores the rest of the line. A regular expression judges the shape of a text and knows nothing about the clock. A stamp with the right layout and the wrong time therefore passes, and since the stamp is cut off before the line is returned, no test that uses the result can notice it afterwards.

Take a line written at 14:03:07 local time on a machine two hours ahead of UTC. If the stamp were made from UTC by mistake, it would read 12:03:07. The present check accepts it, because the layout is right. With the new check the stamp has to name a second between the start of the test and the moment of the check, and 12:03:07 is two hours outside that window, so the test fails and prints the line.

There are two ways to compare a stamp with the clock. I could parse it into a std::tm and call std::mktime, or I could format the candidate seconds and compare texts. Parsing is awkward in the hour that occurs twice when summer time ends, because one local time then stands for two moments. Formatting has no such ambiguity, and it also compares the whole layout byte for byte. The window covers only the few seconds that a test runs, so walking through it second by second costs next to nothing. I therefore use stamp_of to format a second and stamp_within to search the window.

The window needs a little slack. The module may read the time through a different function than std::time, and two such functions can disagree briefly around the turn of a second. Without slack, the test could fail on rare occasions although the stamp is correct. One extra second on each side removes that risk, and an error of minutes or hours is still caught.

The start of the window has to lie before the first write. The fixture gets a started member with an initialiser, so its value is taken while the fixture is being constructed, which is before SetUp and before any test body. GoogleTest builds a new fixture for each test, so the value does not carry over from one test to the next. The end of the window is simply the time at which logged() performs the check.

I keep the regex_match check beside the new one. Strictly speaking, the comparison with formatted text already implies the layout. The two failures tell the reader different things, though: the first says that the layout is broken, the second says that the time is wrong. Keeping it also means that no existing check disappears.

LogTime deserves a direct test as well, since core_log.h declares it as a function of its own with a fixed format in local time. I take the time before and after the call, check that the result is 19 characters long, and check that it falls between the two readings. I considered setting TZ to a fixed zone inside the test, so that UTC and local time always differ. That would change process-wide state and rely on how the module looks up the zone, so I leave it out. The consequence is that a mix-up of UTC and local time goes unnoticed on a machine that itself runs on UTC, but a wrong field order or a wrong hour elsewhere is still found.

The next gap is the error calls. The header promises that CR and LF are dropped from the tag and the text, so that a caller cannot forge a line. LogError and LogErrorText assemble their text from several parts, and a break could enter through the tag, the procedure name, the detail or the translation of "stderr". The new test puts a break into each of these four. With the translation "Err\r\nor", LogError("Un\r\nits", "Delete\nUnit") must give the single line "|      Units| Error DeleteUnit". The test also requires exactly two lines for its two calls, so a forged line would show up in the count.

LoggingOffWritesNothing at present calls only WriteLog after setting sysrec.logging_on to 0. The error calls probably go through WriteLog, but the test should not rest on that assumption. Calling LogError and LogErrorText in the same test and still expecting an empty log covers all three ways of writing. The comment above the test speaks of WriteLog alone, so it has to be reworded to mention the log calls in general.

CreateLog is documented to name the new log in sysrec. The neighbouring test creates the log again at the same path, which shows truncation but cannot show that later lines follow a change of path. The new test writes "one", creates second.log, writes "two", and then reads both files. Each file must hold exactly its own line, and sysrec.log_file must name the current path before and after the switch. If the second create left the old name in place, "two" would land in the first file and both comparisons would fail. Because logged() reads whatever log_path names, the test can point log_path at either file and needs no second reader.

For the status line, the weak spot is the message of many lines. The present test builds 21 lines that are all "x" and then counts the separators. If the code kept the oldest 16 lines and not the newest, the text would be identical and the count would still be status_line_max_lines - 1. With numbered lines x0 to x20, the correct result is x5 to x20, while a cut at the wrong end would give x0 to x15, so an exact comparison separates the two.

Once the lines are numbered, two neighbouring cases are cheap to add. The first is the limit itself: after exactly status_line_max_lines messages, all of them must still be there, which catches a cut that starts one line too early. The second is a message of several lines joined to a line that is already full. Adding "a&b&c" to x5 to x20 makes 19 lines, so the three oldest go and x8 to x20 followed by a, b and c remain. An implementation that drops one line per message and not per line would fail here. The separator count stays at the end, where it now applies to the joined text, and the exact comparison just before the join is stricter than the count was for the single message.

ClearStatusLine is documented to hide the status line and to empty its text, and the new test checks both. The header does not say what happens to the kind, so I make no claim about its value straight after the call. What matters to a player is the next message. I send one of the same kind as before, because that is the case in which old text or a stray "&" could come back. It must appear alone and be shown, whether or not clearing resets the kind.

The cost is small: the only new header is the standard ctime, localtime_r is a POSIX call like the mkfifo that the tests already need, and the product code does not change. Every expected value comes from the contract in core_log.h or from behaviour that the tests already check. The one thing I want to watch is that the stamp check stays stable on a slow machine, and it should, because the window ends at the time of the check and so grows with the duration of the test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -26,8 +27,28 @@
 
 namespace {
 
+// The stamp that a log line written in second t has to carry, in local time.
+std::string stamp_of(std::time_t t) {
+  std::tm parts{};
+  localtime_r(&t, &parts);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &parts);
+  return text;
+}
+
+// True when stamp names a second between from and to. One second more is allowed on each side,
+// because the module may read another clock function, which can turn to the next second earlier or
+// later than std::time does.
+bool stamp_within(std::string_view stamp, std::time_t from, std::time_t to) {
+  for (std::time_t t = from - 1; t <= to + 1; ++t)
+    if (stamp_of(t) == stamp) return true;
+  return false;
+}
+
 // Fresh records and a fresh log in a scratch folder.
 struct CoreLog : ::testing::Test {
+  // Taken before SetUp runs, so no line of the test can carry an earlier stamp.
+  const std::time_t started = std::time(nullptr);
   // File names are appended to dir.path directly, so the path has to end in a separator for the
   // files to land inside the folder.
   temp_dir dir;
@@ -64,6 +85,8 @@
       if (end == std::string::npos) break;
       std::string line = all.substr(pos, end - pos);
       EXPECT_TRUE(std::regex_match(line.substr(0, 19), stamp)) << line;
+      // The layout alone would accept any hour; the stamp must also fall within this test.
+      EXPECT_TRUE(stamp_within(line.substr(0, 19), started, std::time(nullptr))) << line;
       lines.push_back(line.substr(19));
       pos = end + 2;
     }
@@ -115,11 +138,33 @@
   EXPECT_EQ(lines[2], "|    LoadSav| " + std::string("Ошибка в"_cp) + " LoadMap: no map.cfg");
 }
 
-// SetUp has already created the file, so an empty result means that WriteLog added nothing, not
-// that there was no log to read.
+// A break may come in with the tag, the procedure, the detail or the translation; none of them may
+// start a line of its own.
+TEST_F(CoreLog, ErrorLinesDropLineBreaksFromEveryPart) {
+  set_language({{"stderr", "Err\r\nor"}});
+  LogError("Un\r\nits", "Delete\nUnit");
+  LogErrorText("LoadSav", "Load\rMap", "no\r\nmap.cfg");
+  std::vector<std::string> lines = logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "|      Units| Error DeleteUnit");
+  EXPECT_EQ(lines[1], "|    LoadSav| Error LoadMap: nomap.cfg");
+}
+
+TEST_F(CoreLog, LogTimeIsTheLocalTimeOfTheCall) {
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = LogTime();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(stamp.size(), 19u);
+  EXPECT_TRUE(stamp_within(stamp, before, after)) << stamp;
+}
+
+// SetUp has already created the file, so an empty result means that the log calls added nothing,
+// not that there was no log to read.
 TEST_F(CoreLog, LoggingOffWritesNothing) {
   sysrec.logging_on = 0;
   WriteLog("Units", "quiet");
+  LogError("Units", "quiet");
+  LogErrorText("Units", "quiet", "still quiet");
   EXPECT_TRUE(logged().empty());
 }
 
@@ -170,6 +215,19 @@
   }
 }
 
+// logged() reads the file that log_path names, so the test points log_path at each log in turn.
+TEST_F(CoreLog, CreateAtAnotherPathMovesTheLogThere) {
+  const std::string first = log_path, second = dir.path + "second.log";
+  EXPECT_EQ(sysrec.log_file, first);
+  WriteLog("KVR", "one");
+  ASSERT_TRUE(CreateLog(second));
+  EXPECT_EQ(sysrec.log_file, second);
+  WriteLog("KVR", "two");
+  EXPECT_EQ(logged(), std::vector<std::string>{"|        KVR| one"});
+  log_path = second;
+  EXPECT_EQ(logged(), std::vector<std::string>{"|        KVR| two"});
+}
+
 TEST_F(CoreLog, CreateTruncatesAnEarlierLog) {
   WriteLog("KVR", "old run");
   ASSERT_TRUE(CreateLog(log_path));
@@ -221,19 +279,40 @@
   EXPECT_EQ(menus.status_line.shown, 0);
 }
 
+TEST_F(CoreLog, ClearedStatusLineStartsAfresh) {
+  StatusMessage("first", 2, 1);
+  ClearStatusLine();
+  EXPECT_EQ(menus.status_line.text, "");
+  EXPECT_EQ(menus.status_line.shown, 0);
+  // The kind is the one used before, so text left behind would be joined to this message.
+  StatusMessage("second", 2, 1);
+  EXPECT_EQ(menus.status_line.text, "second");
+  EXPECT_EQ(menus.status_line.kind, 2);
+  EXPECT_EQ(menus.status_line.shown, 1);
+}
+
+// The lines prefix<first> to prefix<last>, joined with "&" as the status line joins them.
+std::string numbered_lines(const std::string& prefix, int first, int last) {
+  std::string lines = prefix + std::to_string(first);
+  for (int i = first + 1; i <= last; ++i) lines += "&" + prefix + std::to_string(i);
+  return lines;
+}
+
 TEST_F(CoreLog, StatusLineKeepsTheNewestLines) {
-  for (int i = 1; i <= 20; ++i) StatusMessage("m" + std::to_string(i), 0, 1);
+  // A line that is exactly full loses nothing.
+  for (int i = 1; i <= status_line_max_lines; ++i) StatusMessage("m" + std::to_string(i), 0, 1);
+  EXPECT_EQ(menus.status_line.text, numbered_lines("m", 1, status_line_max_lines));
   // Of 20 messages the oldest four are dropped, which leaves the 16 lines m5 to m20.
-  std::string expect = "m5";
-  for (int i = 6; i <= 20; ++i) expect += "&m" + std::to_string(i);
-  EXPECT_EQ(menus.status_line.text, expect);
-  // One message of many lines is cut the same way.
-  std::string many = "x";
-  for (int i = 0; i < 20; ++i) many += "&x";
-  // Kind 3 differs from the kind 0 used above, so the old text is replaced and the count below
-  // covers this message alone. Its 21 lines are cut to the limit, and n lines hold n - 1
-  // separators.
-  StatusMessage(many, 3, 1);
+  for (int i = status_line_max_lines + 1; i <= 20; ++i) StatusMessage("m" + std::to_string(i), 0, 1);
+  EXPECT_EQ(menus.status_line.text, numbered_lines("m", 5, 20));
+  // One message of many lines is cut the same way. Kind 3 differs from the kind 0 used above, so
+  // the old text is replaced, and of the 21 new lines the first five are dropped.
+  StatusMessage(numbered_lines("x", 0, 20), 3, 1);
+  EXPECT_EQ(menus.status_line.text, numbered_lines("x", 5, 20));
+  // Three lines joined to a full status line push out three. The result is again at the limit, and
+  // n lines hold n - 1 separators.
+  StatusMessage("a&b&c", 3, 1);
+  EXPECT_EQ(menus.status_line.text, numbered_lines("x", 8, 20) + "&a&b&c");
   EXPECT_EQ(std::count(menus.status_line.text.begin(), menus.status_line.text.end(), '&'),
             status_line_max_lines - 1);
 }
